The end-to-end shim tests leave gaps. The command line's shim mode is compared with the shims' own program for one PHP call, and only the output is compared. A wrong exit status, Node version or default version there would pass. Only the php script is checked for the program it starts, and runs outside a project never check the exit status. The last test also mixes several promises under one name, and its direct program runs have no time limit. I want these promises checked separately, for PHP and Node, with hung direct runs failing.

The shims make a few separate promises. A script starts the shims' own program, that program stays light, it picks the right tool for a folder, and it hands back the tool's output and exit status. The command line has a shim mode that is meant to do the same work. The last test in this fixture covers all of that in one body, so a failure is reported under a name that speaks only about loaded libraries. That name is right for one of the promises and misleading for the others.

The weakest part is the comparison of the two programs. It builds one tool call, php with a short -r script and the argument "a b", and runs it from the deep project folder through shim_program_ and through program_. It then checks lean->exit_code and compares the two outputs. It never looks at whole->exit_code. If the command line's shim mode printed the right text and then returned 1, the test would still pass.

The comparison also uses only one folder and one tool. The folder belongs to the shop project, so the fallback to the newest installed version is never compared between the two programs, and neither is any Node run. The comment above the test says that the command line's own shim mode does the same work. One PHP call is thin support for that sentence.

The runs through scripts have a smaller gap of the same sort. Outside a project, the PHP check looks at the text "php 9.0 PHPRC=/somewhere/else/php.ini -v" and the Node check looks at "node 22.3.0 -v", and neither looks at the exit code. The stand-in node script ends with exit 3 for every version, so the default run should report 3 just as the pinned run does. The stand-in PHP ends after an echo, so it should report 0.

The direct runs differ from the scripted runs in one more way. Shim gives RunProcess a timeout of 30 seconds, while the direct calls set none, and a zero timeout means no deadline. A program that waits forever in its shim mode would therefore block the whole test program instead of failing one test. I want every run that goes through the fixture to share the same environment and the same deadline.

So I move the call to RunProcess out of Shim into a fixture method, RunIn, which takes the folder and the argument vector. Shim keeps its signature and only builds the path of the script. A second method, ShimMode, builds the argument vector that the comparison uses today, which is the program, __shim, the tool's name, "--" and the arguments. Both end in RunIn, so no caller has to remember the environment or the time limit.

RunIn also checks timed_out. With only value_or, a run that hits its deadline comes back as an ordinary result, and the reader has to guess the cause from a strange exit code. An explicit expectation that prints argv.front() says which program hung. I keep it an EXPECT and not an ASSERT, because the method returns a value and gtest's fatal assertions need a function that returns void.

For the comparison I use a table of cases inside one test. Each case has a tool name, a folder, the arguments, an expected exit code and a matcher for the output. A matcher is needed because the first PHP case prints PHP_BINARY, whose value depends on the machine, so that case can only use EndsWith, as today. The other cases have fixed texts, and a gmock Matcher over a string accepts those directly.

I could write a separate test for each case, but SetUp copies two programs and links a PHP version each time, and every case would repeat the same four expectations. A table keeps the setup to one run and makes a further case cheap. The cost is that a failure no longer names its case by the test name. SCOPED_TRACE with the tool, its arguments and the folder makes up for that.

One case shows the difference well. Take php with "echo 'bye'; exit(7);" in the deep project folder. Under the present comparison a command line that printed "bye" but returned 0 would satisfy the output equality, and nothing would notice the lost status. Under the new test both exit codes must be 7 and both outputs must be "bye", so the same fault fails on the command line's exit code.

Another example is node with "-v" in the www folder, which lies above the shop project. No direct run covers it now. In the table it expects "node 22.3.0 -v" and status 3 from both programs, while node in the deep folder expects version 20.1.0 with "app.js a b" and the same status. Together these two catch a program that ignores the pin and a program that applies the pin too widely. PHP gets the matching pair, with 8.2 inside the project and the 9.0 stand-in outside it.

The script check becomes a test of its own and covers php, node and npm. It looks for the same text as before, the exec of the quoted shim_program_ followed by __shim, with the tool's name at the end. The node and npm scripts are probably written by the same code as the php one, so the same form should hold for them. If one of them started the heavier command line instead, its behaviour would look correct and only its start would be slower, which is why the text itself is worth pinning.

The refusal check also gets its own name. Today it tries only "sync" and expects status 2 with the usage line. I add "php -v" as a second refused call, because leaving out __shim is the most likely mistake when somebody calls this program by hand. The usage text is compared in full, as now. I do not add __shim without a tool name, because the present checks do not settle what should happen there.

I leave the library checks themselves alone, because they already say what they mean once the other promises move out of that test. Its comment has to lose the sentence about the command line's shim mode, which now belongs above the comparison. No existing expectation is dropped. The php.ini suffix, the equality of the two outputs, the script text for php and the refusal of "sync" all remain, and the rest is added around them.

@@ -77,10 +77,26 @@
                            const std::string& folder) {
         std::vector<std::string> argv{path::Join(home_, "bin/shims", name)};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return RunIn(folder, argv);
+    }
+
+    // Calls the shim mode of program itself, without a script in between.
+    common::RunResult ShimMode(const std::string& program, const std::string& name,
+                               const std::vector<std::string>& arguments, const std::string& folder) {
+        std::vector<std::string> argv{program, "__shim", name, "--"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return RunIn(folder, argv);
+    }
+
+    // Runs argv in folder with the environment of the user's shell; a run that
+    // does not end in time fails the test.
+    common::RunResult RunIn(const std::string& folder, const std::vector<std::string>& argv) {
         auto run = common::RunProcess(
             {.argv = argv, .environment = environment_, .working_folder = folder, .timeout = std::chrono::seconds(30)});
         EXPECT_TRUE(run) << run.error().Message();
-        return run.value_or(common::RunResult{});
+        auto result = run.value_or(common::RunResult{});
+        EXPECT_FALSE(result.timed_out) << argv.front();
+        return result;
     }
 
     TempFolder base_;
@@ -112,6 +128,7 @@
     // Outside any project the newest version runs, with the caller's PHPRC.
     auto outside = Shim("php", {"-v"}, base_.path());
     EXPECT_EQ(outside.output, "php 9.0 PHPRC=/somewhere/else/php.ini -v\n") << outside.error_output;
+    EXPECT_EQ(outside.exit_code, 0);
 }
 
 TEST_F(ShimEndToEnd, NodePinAndDefault) {
@@ -120,6 +137,7 @@
     EXPECT_EQ(pinned.exit_code, 3);
     auto outside = Shim("node", {"-v"}, path::Join(home_, "www"));
     EXPECT_EQ(outside.output, "node 22.3.0 -v\n") << outside.error_output;
+    EXPECT_EQ(outside.exit_code, 3);
 
     auto missing = Shim("npm", {"i"}, path::Join(home_, "www/shop"));
     EXPECT_EQ(missing.exit_code, 1);
@@ -127,15 +145,18 @@
     EXPECT_EQ(missing.output, "");
 }
 
-// What a shim runs is the shims' own program beside the command line, and it
-// loads no library of the desktop window nor of the other commands: a shim
-// costs the tool's start and little more. The command line's own shim mode
-// does the same work.
+// What a shim runs is the shims' own program beside the command line.
+TEST_F(ShimEndToEnd, TheShimScriptsRunTheShimsOwnProgram) {
+    for (const std::string name : {"php", "node", "npm"}) {
+        auto script = common::ReadFile(path::Join(home_, "bin/shims", name));
+        ASSERT_TRUE(script) << name << ": " << script.error().Message();
+        EXPECT_THAT(*script, ::testing::HasSubstr("exec " + common::ShellQuote(shim_program_) + " __shim " + name));
+    }
+}
+
+// That program loads no library of the desktop window nor of the other
+// commands: a shim costs the tool's start and little more.
 TEST_F(ShimEndToEnd, TheProgramAShimRunsLoadsOnlyWhatTheShimModeUses) {
-    auto script = common::ReadFile(path::Join(home_, "bin/shims/php"));
-    ASSERT_TRUE(script);
-    EXPECT_THAT(*script, ::testing::HasSubstr("exec " + common::ShellQuote(shim_program_) + " __shim php"));
-
     auto libraries = [](const std::string& program) {
         auto listed = common::RunProcess({.argv = {"ldd", program}});
         EXPECT_TRUE(listed && listed->exit_code == 0) << program;
@@ -161,26 +182,49 @@
     for (const std::string library : {"libgtk-3", "libwebkit2gtk"}) {
         EXPECT_THAT(window, ::testing::HasSubstr(library));
     }
-
-    // Both programs pick the same PHP with the same php.ini for the same folder.
+}
+
+// The command line's own shim mode does the same work: both programs pick the
+// same tool (PHP with the same php.ini) for the same folder, and hand on its
+// output and exit status.
+TEST_F(ShimEndToEnd, BothProgramsRunTheSameToolForTheSameFolder) {
+    struct Case {
+        std::string name;
+        std::string folder;
+        std::vector<std::string> arguments;
+        int exit_code;
+        ::testing::Matcher<const std::string&> output;
+    };
     const std::string deep = path::Join(home_, "www/shop/src/deep");
-    const std::vector<std::string> tool{"php", "--", "-r", "echo PHP_BINARY, '|', php_ini_loaded_file(), '|', $argv[1];",
-                                        "a b"};
-    std::vector<std::string> through_shim{shim_program_, "__shim"}, through_command{program_, "__shim"};
-    through_shim.insert(through_shim.end(), tool.begin(), tool.end());
-    through_command.insert(through_command.end(), tool.begin(), tool.end());
-    auto lean = common::RunProcess({.argv = through_shim, .environment = environment_, .working_folder = deep});
-    auto whole = common::RunProcess({.argv = through_command, .environment = environment_, .working_folder = deep});
-    ASSERT_TRUE(lean && whole);
-    EXPECT_EQ(lean->exit_code, 0) << lean->error_output;
-    EXPECT_THAT(lean->output, ::testing::EndsWith("|" + path::Join(home_, "bin/php/8.2/php.ini") + "|a b"));
-    EXPECT_EQ(lean->output, whole->output);
-
-    // Anything but the shim mode is refused with the usage line.
-    auto bare = common::RunProcess({.argv = {shim_program_, "sync"}, .environment = environment_});
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->exit_code, 2);
-    EXPECT_EQ(bare->error_output, "usage: tamberlode-shim __shim <name> [arguments...]\n");
+    const std::string ini = path::Join(home_, "bin/php/8.2/php.ini");
+    const std::vector<Case> cases{
+        {"php", deep, {"-r", "echo PHP_BINARY, '|', php_ini_loaded_file(), '|', $argv[1];", "a b"}, 0,
+         ::testing::EndsWith("|" + ini + "|a b")},
+        {"php", deep, {"-r", "echo 'bye'; exit(7);"}, 7, "bye"},
+        {"php", base_.path(), {"-v"}, 0, "php 9.0 PHPRC=/somewhere/else/php.ini -v\n"},
+        {"node", deep, {"app.js", "a b"}, 3, "node 20.1.0 app.js a b\n"},
+        {"node", path::Join(home_, "www"), {"-v"}, 3, "node 22.3.0 -v\n"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name + " " + common::Join(item.arguments, " ") + " in " + item.folder);
+        auto lean = ShimMode(shim_program_, item.name, item.arguments, item.folder);
+        auto whole = ShimMode(program_, item.name, item.arguments, item.folder);
+        EXPECT_EQ(lean.exit_code, item.exit_code) << lean.error_output;
+        EXPECT_THAT(lean.output, item.output);
+        EXPECT_EQ(whole.exit_code, item.exit_code) << whole.error_output;
+        EXPECT_EQ(whole.output, lean.output);
+    }
+}
+
+// Anything but the shim mode is refused with the usage line.
+TEST_F(ShimEndToEnd, TheShimsOwnProgramRefusesOtherCommands) {
+    const std::vector<std::vector<std::string>> calls{{shim_program_, "sync"}, {shim_program_, "php", "-v"}};
+    for (const auto& argv : calls) {
+        SCOPED_TRACE(common::Join(argv, " "));
+        auto refused = RunIn(base_.path(), argv);
+        EXPECT_EQ(refused.exit_code, 2);
+        EXPECT_EQ(refused.error_output, "usage: tamberlode-shim __shim <name> [arguments...]\n");
+    }
 }
 
 }  // namespace
